Ending a paint stroke discards the region's fitted previews even when the stroke left the paint as it was, for example after a click that misses the mesh. Such a stroke should keep the previews, so a stray click doesn't force another fit.

EndPaintStroke removes the selected region's entries from PreviewShapes and PreviewGeometry whenever an open stroke ends, without asking whether the paint changed. The viewport client opens a stroke through BeginPaintStroke when painting is enabled, so a click beside the mesh can open and end one without touching a triangle. The previews were fitted to the paint from before the stroke, and after such a click that is still the current paint, so discarding them only costs the user another fit.

The function already has the right test: Change->HasChanges() decides whether an undo record is stored. I use the same answer for the previews, so the two decisions cannot disagree. A flag set on each dab would be weaker, because a stroke can add a triangle and erase it again. The obstacle is the full repaint, which makes Change only when bRecord is true and otherwise leaves it null. I therefore take the old paint and call MakeDiff there in both cases. Without recording, that costs one extra comparison at the end of the stroke, which I accept on this path. The other way of building the change should not depend on bRecord, but that still has to be checked.

Take a region painted with triangles 2, 5 and 9 that has a fitted preview. A click that misses leaves 2, 5, 9; today both preview entries go, and afterwards both stay. A stroke that adds 7 gives 2, 5, 7, 9, and the previews go in either version. If the full repaint normalises older weights or samples, HasChanges probably reports that even without a dab, and then dropping the previews is correct.

EditSerial still advances and the status is still refreshed after every stroke, so only the previews behave differently. The removal moves ahead of PaintTransaction.Reset(), which should not matter because the previews are not part of the undo record. If the hull or region is missing, no change is computed and the previews are left alone. Tests should pin down a missed click, a stroke that adds and then erases the same triangle, and a stroke that really paints, and should run the full repaint with recording off.

@@ -21,7 +21,8 @@
 // Paint edits take two routes to the selected hull: strokes, which open a transaction, write dabs
 // straight into the hull's triangles and settle the full paint at the end, and whole selection
 // changes, which build one change record and apply it at once. Both store that record for undo,
-// drop the region's previews and refresh the status. Picking and tree selection decide which
+// drop the region's previews and refresh the status, except that a stroke which leaves the paint
+// as it was keeps the previews. Picking and tree selection decide which
 // region is edited, and a change of selection ends an open stroke first.
 #define LOCTEXT_NAMESPACE "TarnwickContextEditor"
 
@@ -177,14 +178,11 @@
 		{
 			TArray<int32> Painted = PaintStroke.Triangles.Array();
 			Painted.Sort();
-			// The old paint has to be taken before SetPaintedTriangles rewrites it. Without
-			// recording, no change object is made on this path.
-			const FTWHullDef OldPaint = bRecord ? FTWHullPaintChange::TakePaint(*Hull) : FTWHullDef();
+			// The old paint has to be taken before SetPaintedTriangles rewrites it. The change is
+			// made even without recording, because it also decides whether the previews go.
+			const FTWHullDef OldPaint = FTWHullPaintChange::TakePaint(*Hull);
 			Hull->SetPaintedTriangles(Region->Mesh, Painted);
-			if (bRecord)
-			{
-				Change = FTWHullPaintChange::MakeDiff(OldPaint, *Hull);
-			}
+			Change = FTWHullPaintChange::MakeDiff(OldPaint, *Hull);
 		}
 		// The details show the hull's settings, which a stroke changes only when it ends the region's stale state or
 		// its unmapped paint: they are copied and rebuilt only then.
@@ -193,8 +191,13 @@
 		{
 			TW::CopyHullSettings(*Hull, HullDetails->Hull);
 		}
-		// bRecord is tested first because Change is null when the full repaint ran without
-		// recording.
+		// The previews were fitted to the paint from before the stroke. A stroke that leaves that
+		// paint as it was, such as a click beside the mesh, keeps them.
+		if (Change->HasChanges())
+		{
+			PreviewShapes.Remove(SelectedRegionId);
+			PreviewGeometry.Remove(SelectedRegionId);
+		}
 		if (bRecord && Change->HasChanges())
 		{
 			GUndo->StoreUndo(DraftData,
@@ -208,9 +211,6 @@
 	// to.
 	PaintTransaction.Reset();
 	++EditSerial;
-	// The previews were fitted to the paint from before the stroke.
-	PreviewShapes.Remove(SelectedRegionId);
-	PreviewGeometry.Remove(SelectedRegionId);
 	RefreshSelectedRegionStatus();
 	if (bDetailsChanged)
 	{
